`vorn render` takes its text only from the command line, through `--text` or as a key sequence through `--keys`. A longer text with line breaks has to be squeezed through shell quoting and argument limits. Please add `--text-file FILE`, which draws the UTF-8 text of a file, with `-` standing for standard input. It excludes `--text` and `--keys`. A leading byte order mark is not part of the text, and CR LF counts as one line break. A file that cannot be read, or that holds a zero byte, gives a message and exit status 1. The usage should show the option.

The command has two sources for its text today. `Options` holds `text` and `keys`, both taken straight from the argument that follows the option, and the usage offers them as alternatives. Any other option name runs into the `unknown option` message, so `--text-file notes.txt` currently fails as a malformed command line with status 2, and the user has to put the content itself into an argument.

That is fine for a word or two, but the text may well have line breaks, and the layout that the command uses breaks a line at U+000D and at U+000A. A paragraph from a file then has to go through something like command substitution. The shell strips trailing line breaks there, the system limits the length of an argument, and quoting mistakes change the text without notice. Letting the command read the file itself avoids all three.

I want the new option to be a third source of the same text rather than a separate path through the command. `RunRenderCommand` therefore reads the file into `options.text` just before `TypedText` is declared. From there on, a file's content is handled exactly like a `--text` value, including the default cursor position after its last unit. The alternative is a third branch beside the ones for text and keys, but it would repeat the conversion and the cursor placement for no gain.

Reading during argument parsing would also be possible, but I decide against it. `ParseArguments` reports malformed command lines, and the caller turns its message into status 2 followed by the usage. A missing file is not a malformed command line, since the arguments are well formed and the picture simply cannot be made. The command's contract gives status 1 to that case, so the read happens after parsing. This also means that `--help` after `--text-file` prints the usage without touching the file or waiting on standard input.

For the reading I use `QFile`, because the command already works with Qt types and `QFile` supplies a readable reason through `errorString()`. It can also open the `stdin` handle, so both sources share one code path. The dash fits the existing convention that an output named `-` goes to the output stream. I check `file.error()` after `readAll()` as well as the result of `open`, because otherwise a read that fails halfway would look like a shorter text and be drawn as if it were complete.

Some content needs care that an argument never did. An argument cannot contain a zero byte, but a file can, and `OwnWideString` ends its text at the first zero unit. A file holding `abc`, a zero byte and `def` would be drawn as `abc` alone, with status 0. I refuse such a file with the reason "it holds a zero byte". The same check catches most files saved as UTF-16, since their ASCII characters carry a zero byte each, and those would come out as nonsense anyway.

Byte order marks and CR LF pairs are the other two differences. A leading mark describes the file's encoding; kept in the text, it would become a unit of its own and shift the positions that `--cursor` counts. A CR LF pair would break the line twice and leave an empty line between two lines of text, so I turn it into a single line feed. I apply both rules to files alone and leave `--text` as it is, because someone who passes those characters in an argument today gets them as given.

A concrete input shows the effect. Take a file with a byte order mark followed by `ab`, CR LF and `cd`, which is nine bytes. Under the present code, `--text-file notes.txt -o out.png` gives `vorn render: unknown option "--text-file"`, the usage and status 2. Under the new code, the mark goes and the pair becomes one line feed, so the text has five units on two lines. The insertion point sits after the fifth unit, and `--cursor` accepts 0 to 5.

For failures, take `--text-file missing.txt -o out.png` where no such file exists. The new code writes `vorn render: cannot read "missing.txt": ` followed by Qt's reason, and returns 1 before any drawing starts. An empty file is not a failure: it gives an empty text, just as `--text ""` does. An empty file name, however, is a fault in the command line itself, so the parser rejects it with its own message and status 2.

The exclusion rule needs extending. The check for `--text` together with `--keys` stays first and keeps its wording, so a command line that gets that message today still gets it. A second check covers `--text-file` combined with either of them. Both run after the loop, so the order of the options does not matter, and a repeated `--text-file` replaces the earlier one as a repeated `--text` does.

One thing I deliberately leave alone is a line break at the end of the file. Many editors write one, and in the window's scene it puts the insertion mark on the line after the last text. Dropping it would be friendlier in some cases, but then a text that really ends in a line break could not be given as it stands. Anyone who wants the mark elsewhere can use `--cursor`, and `--no-mark` leaves it out altogether.

Tests should compare the output for a file with the output for the same content given through `--text`, preferably as SVG. They should cover a file with a mark and CR LF pairs against its plain equivalent, and check `--cursor` at the text's length and one beyond it. They should also pin status 1 for a missing file and for one with a zero byte, and status 2 for an empty name and for each forbidden combination. Standard input probably needs a test that starts the program as a process, since the handle is read directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after `render` into a picture of typed text. ParseArguments adds size,
- * cursor, text or keys and two switches to the shared picture arguments. RunRenderCommand builds
- * the text either from --text directly or by replaying each parsed keystroke through ApplyKeyDown.
- * It then places the cursor and draws either the text alone (--crop) or the window's scene,
- * encoding it as SVG or PNG. A malformed command line or key sequence returns 2, a cursor outside
- * the text or a failed drawing or write returns 1, and help returns 0.
+ * cursor, text, text file or keys and two switches to the shared picture arguments.
+ * RunRenderCommand takes the text from --text or from the file of --text-file, or builds it by
+ * replaying each parsed keystroke through ApplyKeyDown. It then places the cursor and draws either
+ * the text alone (--crop) or the window's scene, encoding it as SVG or PNG. A malformed command
+ * line or key sequence returns 2, an unreadable text file, a cursor outside the text or a failed
+ * drawing or write returns 1, and help returns 0.
  */
 #include "RenderCommand.h"
 
@@ -12,10 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 
+#include <QFile>
 #include <QString>
 
 #include "KeyNames.h"
@@ -34,7 +37,8 @@
 // Keeps the W x 4H bitmap within a sane allocation (4096 x 16384 pixels).
 constexpr int MaxSide = 4096;
 
-constexpr const char* Usage = "usage: vorn render [--face NAME] [--size WxH] [--cursor N] [--text TEXT | --keys KEYS]\n"
+constexpr const char* Usage = "usage: vorn render [--face NAME] [--size WxH] [--cursor N]\n"
+                              "                   [--text TEXT | --text-file FILE | --keys KEYS]\n"
                               "                   [--scale S] [--no-mark] [--crop] -o FILE.png|FILE.svg\n";
 
 // Parses the whole string as a decimal number: "12a", " 12", "+12" and "" fail, as does any value
@@ -57,11 +61,42 @@
     std::optional<long long> cursor;
     std::optional<std::string> text;
     std::optional<std::string> keys;
+    // The name of a UTF-8 file that holds the text; "-" is standard input.
+    std::optional<std::string> textFile;
     bool noMark = false;
     bool crop = false;
 
     bool Svg() const { return IsSvgName(output); }
 };
+
+// Reads the text of the named UTF-8 file, or of standard input when name is "-". On a fault
+// returns nothing and sets error to the reason.
+std::optional<std::string> ReadTextFile(const std::string& name, std::string& error)
+{
+    QFile file(QString::fromStdString(name));
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too, so that a file that fails halfway is not drawn in
+    // part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // OwnWideString ends its text at the first zero unit, so whatever follows a zero byte would be
+    // lost silently.
+    if (bytes.contains('\0')) {
+        error = "it holds a zero byte";
+        return std::nullopt;
+    }
+    // A byte order mark belongs to the file's encoding; left in, it would count as a unit of the
+    // text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The layout breaks the line at U+000D and again at U+000A, so a CR LF pair would leave an
+    // empty line behind. A line break at the end of the file stays part of the text.
+    bytes.replace("\r\n", "\n");
+    return bytes.toStdString();
+}
 
 // Fills options from the arguments; on a fault returns the message.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, Options& options)
@@ -80,7 +115,7 @@
         // Every other known option takes the following argument as its value, even one that begins
         // with a dash.
         if (!IsPictureArgument(option) && option != "--size" && option != "--cursor" && option != "--text"
-            && option != "--keys")
+            && option != "--text-file" && option != "--keys")
             return "unknown option \"" + option + "\"";
         if (i + 1 >= args.size())
             return option + " needs a value";
@@ -104,16 +139,22 @@
             options.cursor = ParseNumber(value);
             if (!options.cursor)
                 return "--cursor wants a number, not \"" + value + "\"";
+        } else if (option == "--text-file") {
+            if (value.empty())
+                return "--text-file wants a file name, or - for standard input";
+            options.textFile = value;
         } else if (option == "--text") {
             options.text = value;
         } else {
             options.keys = value;
         }
     }
-    // Checked after the loop, so the order does not matter. A repeated --text or --keys simply
-    // replaces the earlier one.
+    // Checked after the loop, so the order does not matter. A repeated --text, --text-file or
+    // --keys simply replaces the earlier one.
     if (options.text && options.keys)
         return "--text and --keys exclude each other";
+    if (options.textFile && (options.text || options.keys))
+        return "--text-file excludes --text and --keys";
     if (options.output.empty())
         return "-o FILE.png or -o FILE.svg is required";
     // A picture of the text is as large as the text; the window's is known now.
@@ -137,6 +178,17 @@
     if (options.help) {
         out << Usage;
         return 0;
+    }
+
+    if (options.textFile) {
+        std::string error;
+        // From here on the file's text is treated as if --text had given it. The command line was
+        // well formed, so a file that cannot be read exits with 1.
+        options.text = ReadTextFile(*options.textFile, error);
+        if (!options.text) {
+            err << "vorn render: cannot read \"" << *options.textFile << "\": " << error << "\n";
+            return 1;
+        }
     }
 
     OwnWideString TypedText;
